The transform tween tests leave three promises of the tween API unchecked. A tween reads its start value once its delay is over, it counts the scene object as its target for `killTarget`, and it dies with the object. A regression in any of these could pass this suite unnoticed.

Please cover a local move, a vector scale and a rotation whose object changes while they wait out a delay. Also check, for one tween from each of the factory functions, that killing by target stops it where it is, and that destroying its object ends it without completion.

The cases here are about values: where a move, scale, rotation or punch is at some frame, and where it lands. The opening comment says as much, since it speaks of midpoints, landings, axis independence and restarts. The header that declares these tweens promises more than that. Each tween reads its start value when it starts, which is after its delay. It also dies with the object, and it counts the object as its target for `killTarget`. The opening comment names none of these three rules, and I want them pinned here, next to the functions that have to honour them.

These rules deserve a test per factory function because each function probably wires them up for itself. The runner can only match a target or notice a dead link if the factory has recorded the object on the tween. A factory that forgets to do so would still give correct midpoints and endings. General runner tests, if they use other tweens, would not catch the mistake either.

For the delay rule I use a single object with a local move, a vector scale and a rotation, all linear, half a second long and delayed by 0.25 s. After ten frames, about 0.167 s, all three should still be waiting, so the position is still zero. Then the test changes the placement by hand and runs twenty more frames. That brings the total to 0.5 s, which is the delay plus half the duration, so linear tweens sit at their midpoints.

The numbers are chosen so that the wrong reading gives a clearly different answer. The position changes from the origin to (2, 2, 0) during the wait and the target is (4, 0, 0), so the midpoint is (3, 1, 0). A tween that had read its start at creation would be at (2, 0, 0). The scale changes from 1 to 5 on x and y with a target of 3, so it should read 4, whereas an early read would give 2.

Rotation is the most interesting of the three, because its path depends on the start angle as well as on the target. The object is created at 0 degrees and turned to 350 while the tween waits, and the target is 10. The shortest way from 350 is +20, so the halfway angle is 360. A start read at creation would turn +10 from 0 and show 5. I allow 1e-3 on this angle, since it goes through float arithmetic at a larger magnitude than the positions do.

For the other two rules I prefer one table to nine near-identical tests. It holds a name and a callable for each function: `moveTo`, `moveXTo`, `localMoveTo`, `localMoveXTo`, `localMoveYTo`, both `scaleTo` overloads, `punchScale` and `localRotateTo`. A failure inside a loop is hard to place without help, so both tests put the entry's name into a `SCOPED_TRACE`. The table needs `std::function` and `std::vector`, so I include their headers directly.

The kill test runs the same tween on two objects for two frames, records the local placement of the first, and calls `killTarget` with its scene object. The call must return 1 and the tween on the other object must still be active. After thirty more frames, which with the first two run past the half-second duration, the recorded placement must be unchanged. Exact comparison is right here, because nothing should write to the transform after the kill.

That test has a trap: a tween that never moved anything would pass the comparison. So I also require that position, scale or rotation has left its default before the kill. Every target in the table differs from a fresh object's placement. The punch uses vibrato 5 and elasticity 0.5 instead of the defaults, because a fast oscillation might happen to be near zero at the sampled frame.

The destroy test attaches an `onComplete` that logs the entry's name, runs two frames, and calls `destroyImmediate` on the object. I don't check the handle straight after that call, because a tween probably learns of a dead link only at its next step. After thirty frames the handle must be inactive and the event log empty. The log check matters, because a handle cannot tell a finished tween from a killed one, while `onComplete` can. The transform reference dangles once the object is reclaimed, so the test does not touch it again.

The opening comment has to follow. It says that most cases sample at half time with a linear ease. With the kill and destroy cases beside the delayed one, "many" is the safer word, and a closing sentence should mention the table. The existing cases keep all their checks. The new ones rely on documented behaviour and use no names beyond what the fixture, the runner and the engine headers already offer.

@@ -1,13 +1,16 @@
 /*
- * Tests the tweens that move, rotate, scale and punch a transform. Most cases use a linear ease
+ * Tests the tweens that move, rotate, scale and punch a transform. Many cases use a linear ease
  * and sample at half time, where the expected value is the midpoint of start and end, then check
  * the landing. Several run two tweens on one transform, or restart one midway, to show that an
  * axis tween leaves the other axes alone and that a restart does not drift from the original
- * scale.
+ * scale. The last cases take one tween of each kind from a table and end it early, by killing it
+ * through its target or by destroying its object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/tweening/transform_tweens.h"
 #include "tween_fixture.h"
@@ -29,6 +32,24 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// One tween of each kind, half a second long, for the rules they all share. Every target differs
+// from the placement of a fresh object.
+struct Maker {
+  const char* name;
+  std::function<Tween(Transform&)> make;
+};
+const std::vector<Maker> kMakers = {
+    {"moveTo", [](Transform& t) { return moveTo(t, {4, 4, 0}, 0.5f); }},
+    {"moveXTo", [](Transform& t) { return moveXTo(t, 4, 0.5f); }},
+    {"localMoveTo", [](Transform& t) { return localMoveTo(t, {4, 4, 0}, 0.5f); }},
+    {"localMoveXTo", [](Transform& t) { return localMoveXTo(t, 4, 0.5f); }},
+    {"localMoveYTo", [](Transform& t) { return localMoveYTo(t, 4, 0.5f); }},
+    {"scaleTo vector", [](Transform& t) { return scaleTo(t, {3, 3, 1}, 0.5f); }},
+    {"scaleTo uniform", [](Transform& t) { return scaleTo(t, 3, 0.5f); }},
+    {"punchScale", [](Transform& t) { return punchScale(t, {0.1f, 0.1f, 0}, 0.5f, 5, 0.5f); }},
+    {"localRotateTo", [](Transform& t) { return localRotateTo(t, 90, 0.5f); }},
+};
 
 TEST_F(TransformTweensTest, WorldMovesWorkUnderAMovedAndScaledParent) {
   Transform& parent = object("parent");
@@ -101,6 +122,23 @@
     frames(30, kDt);
     EXPECT_EQ(t.localRotation(), r.to) << r.from << " -> " << r.to;
   }
+}
+
+TEST_F(TransformTweensTest, DelayedTweensStartFromThePlacementAfterTheDelay) {
+  Transform& t = object();
+  localMoveTo(t, {4, 0, 0}, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+  scaleTo(t, {3, 3, 1}, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+  localRotateTo(t, 10, 0.5f).setEase(Ease::Linear).setDelay(0.25f);
+  frames(10, kDt);
+  EXPECT_EQ(t.localPosition(), (Vec3{0, 0, 0}));
+  // Changed while the tweens wait. The turn is then +20 from 350, not +10 from the 0 at creation.
+  t.setLocalPosition({2, 2, 0});
+  t.setLocalScale({5, 5, 1});
+  t.setLocalRotation(350);
+  frames(20, kDt);  // 0.5 s in all: the delay and half the duration
+  expectNear(t.localPosition(), {3, 1, 0});
+  expectNear(t.localScale(), {4, 4, 1});
+  EXPECT_NEAR(t.localRotation(), 360, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, PunchSwingsAroundTheStartScaleAndReturnsToIt) {
@@ -173,4 +211,38 @@
   EXPECT_EQ(runner().killById("pop"), 0);
 }
 
+TEST_F(TransformTweensTest, KillTargetStopsEachKindWhereItIs) {
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    Transform& t = object();
+    m.make(t);
+    Tween kept = m.make(object("other"));
+    frames(2, kDt);
+    const Vec3 position = t.localPosition(), scale = t.localScale();
+    const float rotation = t.localRotation();
+    // A tween that never moved anything must not pass.
+    EXPECT_FALSE(position == Vec3{} && scale == (Vec3{1, 1, 1}) && rotation == 0);
+    EXPECT_EQ(runner().killTarget(t.gameObject()), 1);
+    EXPECT_TRUE(kept.active());
+    frames(30, kDt);
+    EXPECT_EQ(t.localPosition(), position);
+    EXPECT_EQ(t.localScale(), scale);
+    EXPECT_EQ(t.localRotation(), rotation);
+  }
+}
+
+TEST_F(TransformTweensTest, DestroyingTheObjectEndsEachKindWithoutCompletion) {
+  for (const Maker& m : kMakers) {
+    SCOPED_TRACE(m.name);
+    Transform& t = object();
+    Tween tween = m.make(t).onComplete(note(m.name));
+    frames(2, kDt);
+    EXPECT_TRUE(tween.active());
+    destroyImmediate(t.gameObject());  // t must not be used from here on
+    frames(30, kDt);
+    EXPECT_FALSE(tween.active());
+    EXPECT_TRUE(events.empty());
+  }
+}
+
 }  // namespace
